The FFT tests leave several parts of the spectrum path without a direct check. Spectra taken under the Parzen, Hanning, Hamming, ExactBlackman and Welch windows are not compared bin by bin with an independent calculation. Neither are the double-precision transform, the magnitude helpers and the bars of blocks that run past a record's end. The effect of zeroing the outermost bins, or every bin, on the samples written back is not pinned down, nor are spectrum readouts at a gain code other than 0. Please cover these cases, so that a scaling, indexing or mirror-bin mistake shows up as a failing test.

The decibel test already has the right idea: it works out the expected magnitudes from a direct DFT and compares the program with them. However, that calculation sits in a lambda inside decibelSpectrum. It always starts at sample 0, always takes 64 samples, always scales by 2.0 / 64 and never applies a window function. No other test can use it, so I want it as a file-level helper before I add anything else.

The helper takes a channel, a start sample, an exponent e and a window index. It returns the magnitudes of bins 1 to 2^(e-1), scaled by 2 / N. Samples past the channel's end count as 0, which is what the header promises for block spectra. With start 0, e equal to 6 and no window it performs the lambda's calculation, so decibelSpectrum can call it for channels 0 and 2 and its checks keep their meaning.

The biggest gap I see is the window functions. windowValues starts with a length of 9 and compares individual points of windowValue, which says nothing about whether a spectrum window applies that weight to the right sample. A window shifted by the selection's start, or built for the wrong length, would pass those point checks.

So I take one selection from 300 to 556 for each index from 1 to 5. The start is deliberately not 0. For each index I compare the kept coefficients through binMagnitude, then the stored levels through valueUnit. A level may be rounded or truncated, so I allow just over one level there, while the coefficients must agree within 0.001. The largest magnitude must equal 255 times valueUnit within 0.01.

An example shows why this catches something new. A sine of amplitude 100 at bin 8 of 256 gives a magnitude of about 100 there without a window. Under the Hanning window the peak drops to about 50 and bins 7 and 9 rise to about 25. A program that ignored the window in the forward direction would still give 100 and empty neighbours, and the new test would fail at the check of the largest magnitude.

I give each window index its own source record. I could reuse one source and close the spectrum between rounds, but then the test would also depend on the closing rules. Those rules have their own test, closingLinkedWindows, and a failure there should not hide a failure in the weighting.

Two building blocks also deserve direct tests. fftDouble is documented as the unscaled forward transform for blocks of up to 512 samples, so I compare it with the direct DFT for exponents 2 to 9, on complex noise, with a relative limit of 1e-10. The bars are 8-bit heights, so a small numerical error in the transform would vanish in their rounding. Testing the transform itself avoids that.

For binMagnitudes and greatestOf, the likely mistakes are in how a count that is not a multiple of some vector width is finished. I therefore run every count from 0 to 40 from three different first bins. I also put -1 in the output beforehand and check that the element just after the requested count still holds it. An array holding only -1 must give 0 from greatestOf, because the header defines the result as the greatest of the values and 0.

Zeroing has two edges worth pinning down. Point 0 stands for bin 1, whose mirror is bin 255, and point 127 stands for bin 128, which is its own mirror. I build a signal from 40 codes at bin 1, 40 codes at bin 20 and an alternation of plus and minus 20 codes. The alternation puts both halves of its energy into a single bin, so with the 2 / N scaling its magnitude is 40 as well.

After points 0 and 127 are zeroed, the inverse transform must leave only the sine at bin 20. At sample 0 the source holds 20, because both sines are 0 there and the alternation contributes 20. The expected result is 0. If the coefficient of bin 128 survived, the result would be 20, far outside the tolerance of one code. The samples from 256 on lie outside the block and must be exactly what they were.

A companion case zeroes all 128 points. There is no point for bin 0, so the mean must survive. With a sine of 60 codes on an offset of 20, the block from 128 to 383 should come back as 20 within one code, while both sides of it keep their samples. This also checks that the inverse writes at the selection's start, since that start is 128.

In linearSpectrumOfASine the value readout is checked on channel 0, at gain code 0, where 100 codes read 1.953 V. I give channel 1 gain code 3 before the transform. Its 90 codes then stand for 1.758 V divided by 8, about 219.7 mV, and its bin 16 reads 7.5 kHz. The existing comparison of the gain codes becomes sharper, because channel 1 now carries a known non-zero code. I also ask maxIndex for each peak, which must be the point bin - 1.

The decibel test gets one more case at its end: a noise bin that is zeroed must take the lowest level and read "-???? dB", just like the silent channel, and the next point must keep its stored level. That rule is already stated for silent bins in general, so a bin silenced by the operator should follow it too.

For the block spectra I compare exponents 7, 8 and 9 at starts 0, 700 and 1900 in a record of 2000 samples. From 1900 on, only 100 real samples remain, so even the shortest block of 128 runs past the end. The expected height is twice the magnitude, limited to 255, and I allow two units for rounding. A block that starts at 2000 must give only zero bars, and I fill the array with 9 first so that untouched elements are noticed. None of this needs a change in the program, only std::max_element, std::min and std::fill, for which I include the algorithm header.

@@ -1,4 +1,5 @@
-// The transform against a direct DFT, the window functions, spectrum windows (storage, value
+// The transforms, the magnitudes and the block spectra against a direct DFT, the window
+// functions alone and applied to a spectrum, spectrum windows (storage, value
 // unit, readouts, zeroing), the inverse transform with its questions, and the closing rules
 // of linked windows.
 #include "convert.h"
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -56,6 +58,22 @@
     c->modified = false;
 }
 
+// Magnitudes of bins 1 ... 2^(e-1) by the direct DFT of 2^e samples of c from start on (0 past
+// its end), weighted by the window function and scaled by 2 / N as the forward transform is.
+std::vector<double> directMagnitudes(const WaveChannel& c, int start, int e, int function = 0)
+{
+    const int n = 1 << e;
+    std::vector<Complex> x;
+    for (int j = 0; j < n; ++j) {
+        const double value = start + j < c.sampleCount ? c.sample(start + j) : 0;
+        x.emplace_back(value * double(windowValue(j, n, function)), 0.0);
+    }
+    std::vector<double> m;
+    for (int bin = 1; bin <= n / 2; ++bin)
+        m.push_back(std::abs(dftBin(x, bin, -1)) * 2.0 / n);
+    return m;
+}
+
 } // namespace
 
 class tst_Fft : public WindowTest
@@ -70,13 +88,19 @@
 
 private slots:
     void againstDirectDft();
+    void doubleTransform();
+    void magnitudesAndGreatest();
     void windowValues();
+    void spectraUnderEachWindow();
     void linearSpectrumOfASine();
     void decibelSpectrum();
     void forwardThenInverseRestores();
     void inverseAfterAWindowAsks();
+    void zeroingTheOutermostBins();
+    void zeroingEveryBinLeavesTheMean();
     void closingLinkedWindows();
     void settingsDialog();
+    void blockSpectra();
     void spectrumView();
 
 private:
@@ -138,6 +162,64 @@
     }
 }
 
+// The small transform of the spectrum view: the forward kernel, unscaled.
+void tst_Fft::doubleTransform()
+{
+    QRandomGenerator random(6);
+    for (int e = 2; e <= 9; ++e) {
+        const int n = 1 << e;
+        const auto size = size_t(n);
+        std::vector<Complex> x(size);
+        std::vector<double> re(size), im(size);
+        for (size_t i = 0; i < size; ++i) {
+            re[i] = random.bounded(256.0) - 128.0;
+            im[i] = random.bounded(256.0) - 128.0;
+            x[i] = Complex(re[i], im[i]);
+        }
+        fftDouble(e, re.data(), im.data());
+        double error = 0, norm = 0;
+        for (int k = 0; k < n; ++k) {
+            const Complex expected = dftBin(x, k, -1);
+            error += std::norm(expected - Complex(re[size_t(k)], im[size_t(k)]));
+            norm += std::norm(expected);
+        }
+        const double relative = std::sqrt(error / norm);
+        QVERIFY2(relative < 1e-10,
+            qPrintable(QString("2^%1: relative RMS error %2").arg(e).arg(relative)));
+    }
+}
+
+// Every count up to 40 from several first bins, so that no remainder of a vector is left out.
+void tst_Fft::magnitudesAndGreatest()
+{
+    constexpr int n = 64;
+    const FftArray re(newFftArray(n)), im(newFftArray(n)), out(newFftArray(n));
+    QVERIFY(re && im && out);
+    QRandomGenerator random(7);
+    for (size_t i = 0; i < size_t(n); ++i) {
+        re[i] = float(random.bounded(256.0) - 128.0);
+        im[i] = float(random.bounded(256.0) - 128.0);
+    }
+    for (int first : { 0, 1, 5 }) {
+        for (int count = 0; count <= 40; ++count) {
+            std::fill(out.get(), out.get() + n, -1.0f);
+            QCOMPARE(greatestOf(out.get(), count), 0.0f);
+            binMagnitudes(re.get(), im.get(), first, count, out.get());
+            float greatest = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto bin = size_t(first + i);
+                const double expected = std::hypot(double(re[bin]), double(im[bin]));
+                const float got = out[size_t(i)];
+                QVERIFY2(std::fabs(got - expected) <= 1e-6 * expected,
+                    qPrintable(QString("bin %1 of %2 from %3").arg(i).arg(count).arg(first)));
+                greatest = std::max(greatest, got);
+            }
+            QCOMPARE(out[size_t(count)], -1.0f);
+            QCOMPARE(greatestOf(out.get(), count), greatest);
+        }
+    }
+}
+
 void tst_Fft::windowValues()
 {
     const int n = 9;
@@ -156,9 +238,37 @@
     QCOMPARE(windowValue(3, n, -1), 0.0f);
 }
 
+// Each window function weighs the selection from its first sample on: the kept coefficients
+// and the stored levels are those of the weighted samples.
+void tst_Fft::spectraUnderEachWindow()
+{
+    for (int function = 1; function <= 5; ++function) {
+        fftWindowFunction = function;
+        TWForm* source = addSource(1, 1000);
+        TWForm* spectrum = transform(source, 300, 556);
+        QVERIFY(spectrum);
+        QCOMPARE(spectrum->windowFunction, function);
+        QCOMPARE(spectrum->spectrumStart, 300);
+        const std::vector<double> expected
+            = directMagnitudes(*source->record->channel(0), 300, 8, function);
+        const WaveChannel& c = *spectrum->record->channel(0);
+        QCOMPARE(c.sampleCount, 128);
+        const double largest = *std::max_element(expected.begin(), expected.end());
+        QVERIFY(std::fabs(255 * double(c.valueUnit) - largest) < 0.01);
+        for (int p = 0; p < 128; ++p) {
+            const QString where = QString("window %1, point %2").arg(function).arg(p);
+            const double m = expected[size_t(p)];
+            QVERIFY2(std::fabs(c.binMagnitude(p) - m) < 1e-3, qPrintable(where));
+            const double level = c.sample(p) + 128;
+            QVERIFY2(std::fabs(level * c.valueUnit - m) <= 1.01 * c.valueUnit, qPrintable(where));
+        }
+    }
+}
+
 void tst_Fft::linearSpectrumOfASine()
 {
     TWForm* source = addSource(2, 1000);
+    source->record->channelSlots[1].header.gainCode = 3;
     // Channel 0: amplitude 100 at bin 8 of 256; channel 1: 90 at bin 16.
     TWForm* spectrum = transform(source, 10, 266);
     QVERIFY(spectrum);
@@ -174,6 +284,7 @@
         WaveChannel& c = *record.channel(i);
         const int bin = 8 * (i + 1);
         QCOMPARE(c.sample(bin - 1), qint8(127)); // level 255
+        QCOMPARE(record.maxIndex(i, 0, 127), bin - 1);
         QVERIFY(std::fabs(c.valueUnit * 255 - (100 - 10 * i)) < 1.0);
         for (int p = 0; p < 128; ++p)
             if (p != bin - 1)
@@ -188,6 +299,13 @@
     QCOMPARE(texts.time, QString(" 3.7500KHz"));
     QVERIFY(texts.value.endsWith(" V"));
     QVERIFY2(std::fabs(texts.value.chopped(2).toDouble() - 1.953) < 0.02, qPrintable(texts.value));
+    // Channel 1: 16 × 120 kHz / 256 = 7500 Hz; 90 codes at gain code 3 are 1.758 V / 8.
+    record.channel(1)->cursorSample = 15;
+    const ChannelStatusTexts amplified = channelStatusTexts(record, 1, true, false);
+    QCOMPARE(amplified.time, QString(" 7.5000KHz"));
+    QVERIFY2(amplified.value.endsWith("mV"), qPrintable(amplified.value));
+    QVERIFY2(std::fabs(amplified.value.chopped(2).toDouble() - 219.7) < 2.5,
+        qPrintable(amplified.value));
     auto* timeLabel = window->findChild<QLabel*>("tl1");
     QVERIFY(timeLabel->text().startsWith("F1="));
     QVERIFY(window->findChild<QLabel*>("yl1")->text().startsWith("A1="));
@@ -221,16 +339,7 @@
     QVERIFY(spectrum && spectrum->logScale);
     WaveStore& record = *spectrum->record;
 
-    const auto magnitudes = [&input](int channel) {
-        std::vector<Complex> x;
-        for (int j = 0; j < 64; ++j)
-            x.emplace_back(input.channel(channel)->sample(j), 0.0);
-        std::vector<double> m;
-        for (int bin = 1; bin <= 32; ++bin)
-            m.push_back(std::abs(dftBin(x, bin, -1)) * 2.0 / 64);
-        return m;
-    };
-    const std::vector<double> noise = magnitudes(0);
+    const std::vector<double> noise = directMagnitudes(*input.channel(0), 0, 6);
     double weakest = 0;
     for (double m : noise)
         weakest = std::max(weakest, -20 * std::log10(m / 128));
@@ -247,7 +356,7 @@
     QCOMPARE(record.channel(1)->sample(5), qint8(-128));
     QCOMPARE(channelStatusTexts(record, 1, true, true).value, QString("-???? dB"));
 
-    const double fundamental = magnitudes(2)[3];
+    const double fundamental = directMagnitudes(*input.channel(2), 0, 6)[3];
     QVERIFY(fundamental > 128);
     QCOMPARE(record.channel(2)->sample(3), qint8(127));
     record.channel(2)->cursorSample = 3;
@@ -257,6 +366,14 @@
     QCOMPARE(record.channel(3)->sample(3), qint8(127));
     record.channel(3)->cursorSample = 3;
     QCOMPARE(channelStatusTexts(record, 3, true, true).value, QString("-0.1 dB"));
+
+    // A bin zeroed by the operator is as silent as one without a signal; the next one stays.
+    const qint8 next = record.channel(0)->sample(10);
+    record.zeroRange(0, 9, 9);
+    record.channel(0)->cursorSample = 9;
+    QCOMPARE(record.channel(0)->sample(9), qint8(-128));
+    QCOMPARE(channelStatusTexts(record, 0, true, true).value, QString("-???? dB"));
+    QCOMPARE(record.channel(0)->sample(10), next);
 }
 
 void tst_Fft::forwardThenInverseRestores()
@@ -310,6 +427,66 @@
         const double windowed = 0.5 * (1 - std::cos(2 * M_PI * j / 256)) * before[size_t(j)];
         QVERIFY2(std::fabs(source->record->channel(0)->sample(j) - windowed) <= 1.0,
             qPrintable(QString::number(j)));
+    }
+}
+
+// The outermost points are bin 1 and the bin at half the sampling frequency, which is its own
+// mirror: zeroing them leaves the bin between them and the samples outside the block.
+void tst_Fft::zeroingTheOutermostBins()
+{
+    TWForm* source = addSource(1, 512);
+    fillSines(*source->record, 0, { { 1, 40 }, { 20, 40 } }, 256);
+    WaveChannel& c = *source->record->channel(0);
+    std::vector<int> before;
+    for (int j = 0; j < 512; ++j) {
+        before.push_back(c.sample(j) + (j % 2 ? -20 : 20));
+        c.setSample(j, qint8(before.back()));
+    }
+    c.modified = false;
+    TWForm* spectrum = transform(source, 0, 256);
+    QVERIFY(spectrum);
+    const WaveChannel& bins = *spectrum->record->channel(0);
+    // The alternation of 20 codes lies in one bin without a mirror and counts twice there.
+    for (int p : { 0, 19, 127 })
+        QVERIFY2(std::fabs(bins.binMagnitude(p) - 40) < 0.5, qPrintable(QString::number(p)));
+    for (int p : { 0, 127 }) {
+        spectrum->record->zeroRange(0, p, p);
+        QCOMPARE(bins.sample(p), qint8(-128));
+        QCOMPARE(bins.binMagnitude(p), 0.0f);
+    }
+    QVERIFY(std::fabs(bins.binMagnitude(19) - 40) < 0.5);
+    testwindows::answerChooser({ 0 });
+    QCOMPARE(spectrum->inverseTransform(), 1);
+    for (int j = 0; j < 256; ++j) {
+        const int expected = int(std::lround(40 * std::sin(2 * M_PI * 20 * j / 256)));
+        QVERIFY2(std::abs(c.sample(j) - expected) <= 1, qPrintable(QString::number(j)));
+    }
+    for (int j = 256; j < 512; ++j)
+        QCOMPARE(int(c.sample(j)), before[size_t(j)]);
+}
+
+// Bin 0 has no point in a spectrum, so zeroing every point leaves the block's mean.
+void tst_Fft::zeroingEveryBinLeavesTheMean()
+{
+    TWForm* source = addSource(1, 512);
+    fillSines(*source->record, 0, { { 8, 60 } }, 256);
+    WaveChannel& c = *source->record->channel(0);
+    std::vector<int> before;
+    for (int j = 0; j < 512; ++j) {
+        before.push_back(c.sample(j) + 20);
+        c.setSample(j, qint8(before.back()));
+    }
+    c.modified = false;
+    TWForm* spectrum = transform(source, 128, 384);
+    QVERIFY(spectrum);
+    spectrum->record->zeroRange(0, 0, 127);
+    testwindows::answerChooser({ 0 });
+    QCOMPARE(spectrum->inverseTransform(), 1);
+    for (int j = 0; j < 512; ++j) {
+        if (j >= 128 && j < 384)
+            QVERIFY2(std::abs(c.sample(j) - 20) <= 1, qPrintable(QString::number(j)));
+        else
+            QCOMPARE(int(c.sample(j)), before[size_t(j)]);
     }
 }
 
@@ -383,6 +560,32 @@
     QVERIFY(fftLogScale);
 }
 
+// The bars of every block length, also where the block runs past the record's end.
+void tst_Fft::blockSpectra()
+{
+    TWForm* source = addSource(1, 2000);
+    fillSines(*source->record, 0, { { 8, 50 }, { 21, 30 } }, 256);
+    WaveChannel& c = *source->record->channel(0);
+    for (int e = 7; e <= 9; ++e) {
+        for (int start : { 0, 700, 1900 }) {
+            quint8 bars[256] = {};
+            blockSpectrum(c, start, e, bars);
+            const std::vector<double> expected = directMagnitudes(c, start, e);
+            for (int p = 0; p < 1 << (e - 1); ++p) {
+                const double height = std::min(2 * expected[size_t(p)], 255.0);
+                QVERIFY2(std::fabs(bars[p] - height) <= 2.0,
+                    qPrintable(QString("2^%1 from %2, bar %3").arg(e).arg(start).arg(p)));
+            }
+        }
+    }
+    // A block wholly past the end is silent.
+    quint8 silent[256];
+    std::fill(std::begin(silent), std::end(silent), quint8(9));
+    blockSpectrum(c, 2000, 8, silent);
+    for (int p = 0; p < 128; ++p)
+        QCOMPARE(int(silent[p]), 0);
+}
+
 void tst_Fft::spectrumView()
 {
     TWForm* source = addSource(2, 2000);
